Giving back a block can stall for a long time. When the helper thread is making a big range of that block resident ahead of use, UnmapBlock waits until the whole range is done, although the memory is about to be thrown away. For a range of a gigabyte, the caller pays for zeroing pages that nobody will read. UnmapBlock should wait for only a small, bounded part of such a range, and the remainder should be abandoned. Ranges that are not given back must still have the same pages made resident, and MakeResident must behave as before.

The delay comes from how Run and Forget work together. Run takes a range from the front of queue_, stores it in busy_, releases the mutex and passes the entire range to MakeResident, which makes one madvise call with MADV_POPULATE_WRITE. Forget erases the overlapping ranges that are still queued, then waits on done_ until busy_ no longer overlaps the memory it was given. A range still in the queue is therefore cheap to forget, while a range already started has to be finished first.

That wait cannot simply be removed. If Forget returned while the call was still running, the caller could unmap the memory under the helper, and the same addresses could soon belong to a different mapping, whose pages would then be populated by mistake. The guarantee that nothing in the forgotten range is being worked on has to stay. What can change is how much work the helper commits to each time it releases the mutex.

So I let the helper work in pieces. It keeps the range in hand as two members: busy_ is the piece being made resident now, and rest_ is what remains of the range that piece was cut from. Between pieces it holds the mutex again, clears busy_ and notifies done_. Forget can then drop rest_ along with the matching queue entries, and it waits for one piece at most.

The alternative the code suggests is to cut the range when it is queued and push many small entries. Forget would then need no new member, but a gigabyte would put dozens of entries in the deque at once, and a failed piece could not be told apart from the neighbouring ranges that follow it. Cutting lazily in Run keeps one entry per request and keeps the remainder of the current range separate from the next request. A stop flag would not help either, because the system call does not look at it.

For the piece size I choose eight large pages, which is 16 MiB given that kLargePage is 2 MiB. Much smaller pieces would mean many more system calls and mutex round trips for the same memory, while much larger ones would bring the long wait back. The exact value is a judgement rather than something the code dictates, so it belongs in a named constant beside the code that cuts.

Where the cuts fall matters more than their size. MakeResident rounds the start of its range up to a page and the end down to a page, so that only whole pages inside the range are touched. If a cut fell in the middle of a page, that page would be excluded from both neighbouring pieces and would never be made resident. I therefore end each piece at a multiple of the piece size in the address space, not at a fixed distance from the start. Such an address is also the edge of a large page, so no large page is split between two calls.

Take a range of 1 GiB starting at 0x7f0000200000. Today busy_ holds all 1024 MiB, and a Forget that arrives early waits for all of it. With pieces, the first one ends at 0x7f0001000000 and covers 14 MiB, then come 63 pieces of 16 MiB, and the last covers 2 MiB, which makes 65 in total. If Forget arrives during the third piece, it clears rest_, waits for that piece alone, and the helper stops after 46 MiB of the range.

A small unaligned range shows that the rounding survives. With 4 KiB pages, take the range from 0x7f0000fff800 to 0x7f0001003800. Today the start rounds up to 0x7f0001000000 and the end rounds down to 0x7f0001003000, so three pages are populated. With pieces, the first ends at 0x7f0001000000 and contains no whole page, so no system call is made for it. The second runs from there to the original end and populates the same three pages.

Failure needs some care as well. At present a madvise call that fails ends the work on its range, and the helper moves on to the next queued one. If pieces ignored the result, a system that refuses the request would be asked again for every remaining piece. I want the helper to know the outcome, so I move the rounding and the call into a local function, Populate, which returns whether the system complied. On failure Run clears rest_ and carries on with the queue. A range without a whole page counts as success, because there is nothing to refuse.

MakeResident keeps its signature and still returns nothing, since the result is a hint that its callers have no use for. It becomes a thin call to Populate with the same bounds. DxfPairFeed.cpp calls it directly on the data of its pair blocks, and that call still gets the whole range in a single request, not in pieces. Where MADV_POPULATE_WRITE is not defined, Populate does nothing and returns false, so MakeResident remains without effect there.

The locking rules stay simple. Both rest_ and busy_ are changed only under the mutex. The helper reads busy_ while it is unlocked, but only the helper ever writes that member, so this is as safe as it is today. Forget may clear rest_ while a piece is in flight, which is why Run looks at rest_ again after taking the lock and waits on wake_ only when it is empty. If the helper starts a piece of an unrelated range before a waiting Forget wakes up, the overlap test on busy_ still lets that Forget return.

One difference concerns a forgotten area that covers only part of the range in hand. Today that range is completed in full, whereas now its whole remainder is dropped if the remainder overlaps the area. Queued ranges are already dropped whole on any overlap, so the two cases become consistent. UnmapBlock probably always passes the complete block that the request lay in, in which case the situation does not arise. Populating ahead is only a hint anyway, and pages that were skipped arrive when they are first written.

A test should pin down results rather than timing. One case asks for a range larger than several pieces, with an unaligned start and end, and checks that every whole page inside it becomes resident on a system that supports the request. Another asks for a large range, gives the block back immediately, and repeats this many times with new mappings in between, checking that memory mapped afterwards still reads as zero and can be written. A third puts a second block's range behind one that is given back, and checks that the second is still populated. The length of the wait itself is better measured by hand, as it depends on the machine.

@@ -1,6 +1,7 @@
 // Memory on large pages.
 #include "model/LargePages.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -49,23 +50,36 @@
 #endif
 }
 
-void MakeResident(void* p, size_t bytes) {
+namespace {
+// Makes the pages of [from, to) resident; false when the system would not or cannot.
+bool Populate(uintptr_t from, uintptr_t to) {
 #if defined(__unix__) && defined(MADV_POPULATE_WRITE)
     // Only whole pages inside the range: the system asks for a page-aligned start.
     static const size_t page = PageRounded(1);
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~uintptr_t(page - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~uintptr_t(page - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    const uintptr_t first = (from + page - 1) & ~uintptr_t(page - 1);
+    const uintptr_t last = to & ~uintptr_t(page - 1);
+    if (last <= first) return true;
+    return madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
 #else
-    (void)p;
-    (void)bytes;
+    (void)from;
+    (void)to;
+    return false;
 #endif
+}
+}  // namespace
+
+void MakeResident(void* p, size_t bytes) {
+    // A hint: where it fails, the pages come as they are written.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+    Populate(from, from + bytes);
 }
 
 namespace {
-// The helper thread behind MakeResidentAhead and its queue of ranges. Made on first use and
-// never destroyed, so that a store destroyed at exit can still ask it to forget its blocks;
-// the thread only ever waits on the queue or makes pages resident.
+// The helper thread behind MakeResidentAhead and its queue of ranges. It works through a
+// range piece by piece, so that a block can be given back without waiting for the whole of
+// a big range to be made resident first. Made on first use and never destroyed, so that a
+// store destroyed at exit can still ask it to forget its blocks; the thread only ever waits
+// on the queue or makes pages resident.
 class Warmer {
 public:
     void Ask(uintptr_t from, uintptr_t to) {
@@ -79,27 +93,45 @@
         }
         wake_.notify_one();
     }
-    // No range within [from, to) is left in the queue or being made resident.
+    // No range that meets [from, to) is left in the queue or being made resident. What is
+    // left of the range in hand is dropped too, so this waits for one piece at most.
     void Forget(uintptr_t from, uintptr_t to) {
         std::unique_lock lock(mutex_);
         if (!started_) return;
-        std::erase_if(queue_, [&](const Range& r) { return r.from < to && from < r.to; });
-        done_.wait(lock, [&] { return !(busy_.from < to && from < busy_.to); });
+        std::erase_if(queue_, [&](const Range& r) { return r.Meets(from, to); });
+        if (rest_.Meets(from, to)) rest_ = {};
+        done_.wait(lock, [&] { return !busy_.Meets(from, to); });
     }
 
 private:
     struct Range {
         uintptr_t from = 0, to = 0;
+        bool Empty() const { return from >= to; }
+        bool Meets(uintptr_t start, uintptr_t end) const { return from < end && start < to; }
     };
+    // The most made resident in one go, and so the most that Forget waits for.
+    static constexpr size_t kPiece = 8 * kLargePage;
+    // The start of a range up to the next multiple of kPiece. A cut inside a page would lose
+    // that page, since Populate takes only whole ones; this one splits no large page either.
+    static Range FirstPiece(const Range& r) {
+        const uintptr_t room = kPiece - r.from % kPiece;
+        return {r.from, r.from + std::min(r.to - r.from, room)};
+    }
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !queue_.empty(); });
-            busy_ = queue_.front();
-            queue_.pop_front();
+            if (rest_.Empty()) {
+                wake_.wait(lock, [this] { return !queue_.empty(); });
+                rest_ = queue_.front();
+                queue_.pop_front();
+            }
+            busy_ = FirstPiece(rest_);
+            rest_.from = busy_.to;
             lock.unlock();
-            MakeResident(reinterpret_cast<void*>(busy_.from), busy_.to - busy_.from);
+            const bool made = Populate(busy_.from, busy_.to);
             lock.lock();
+            // Refused once, the rest of the range would most likely be refused as well.
+            if (!made) rest_ = {};
             busy_ = {};
             done_.notify_all();
         }
@@ -107,7 +139,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<Range> queue_;
-    Range busy_;
+    Range busy_;  // the piece being made resident
+    Range rest_;  // what is left of the range that piece was cut from
     bool started_ = false;
 };
 
